The delay-fade envelopes depend on ports they do not need. In `DirectDelayFadeEnvelope`, when the envelope output has no buffer, `process` gives up before it reaches the audio pairs, so gated signals on connected ports are never computed. In `CombinedDelayFadeEnvelope`, a missing signal or output buffer stops the envelope, so a gate start in that block is delayed or lost. As long as the gate input has a buffer, the envelope should follow it, and connected audio pairs should be scaled whether or not the envelope output is used. Results with all buffers present must stay the same.

`DirectDelayFadeEnvelope::process` fetches the gate from input 1 and the envelope output from output 1, and returns if either pointer is null. Below that check it does two jobs: it writes the envelope into `level`, and it multiplies each connected input from port 2 upwards by that same buffer. The second job therefore uses output 1 as working memory, and that is the cause of the problem. An output that a patch may well leave unused decides whether the audio pairs are computed.

`getOutputBuffer` returns null when a port is not bound, so a null `level` is a legal state and not a programming error. The class is also documented to compute a pair when that pair's own input and output are connected, with no condition on output 1. The early return breaks this rule, and it does so without any sign: the outputs keep whatever their buffers held before.

Take a gate at 1, "Delay" and "Fade" both at 0, and a constant 0.25 on input 2, with output 2 connected and output 1 unbound. Under the present lines `level` is null, the function returns, and output 2 is not written. Under the new lines the envelope's level is 1 while the gate is on, so output 2 receives 0.25 on each frame of the block.

`CombinedDelayFadeEnvelope::process` has a related fault. It returns if the gate, the signal or the output is null, and the envelope is stepped only inside the loop after that check. A block without a signal buffer or an output buffer is therefore a block in which the envelope sees no gate at all. The output needs both buffers, but the envelope needs only the gate.

Suppose a block of 512 frames arrives without a signal buffer, and the gate rises at frame 100 and stays high. Today the envelope misses that rise and only notices the gate in the next block that has a signal, so the delay starts at least 412 frames late. If the gate is high for only 200 frames inside that block, the start is lost completely, although a fade of one sample or more is meant to complete after the gate ends. With the new lines the envelope starts at frame 100 in both situations.

For the direct envelope I need somewhere to put the levels when output 1 is unbound. Computing one level per frame and looping over the ports inside the frame loop would avoid a buffer, but it would repeat the connection checks for every sample. A member buffer would change the class declaration and would need a size chosen in advance. A small local array suits the audio thread better, since it involves neither allocation nor a lock.

The length of a block is an argument, so I should not assume that it fits a fixed array. I set `kScratchFrames` to 256 and work through the block in runs of at most that many frames. A block of 600 frames becomes runs of 256, 256 and 88. The envelope keeps its state between the runs, so the boundaries do not show in the levels. The array takes about one kilobyte of stack, which is modest.

When output 1 is bound, I keep writing the levels straight into it for the whole block, and then scale the pairs from it. This is the same order of work as today, so the usual case gives the same samples and needs no copy. Both paths share `fillLevels` and `scaleConnectedInputs`, which keeps the connection rule for the pairs in a single place. The second helper takes a start frame because the port buffers are indexed from the beginning of the block, while the local array is indexed from the beginning of the run.

The gate comparison and the single-sample call to `envelope.process` would otherwise stand in three places, so I move them into `nextLevel`. It passes the same arguments as today: the sample compared with `kGateThreshold`, two zero modulation values and a count of 1. In the combined envelope, the branch without a signal or output calls it for each frame and ignores the result. Calling the envelope once with a large sample count would not be equivalent, because the gate can change several times within a block.

Some behaviour stays as it is on purpose. Without a gate buffer, both functions still return at once, since there is nothing for the envelope to follow. A direct pair whose input or output is not connected is still skipped and its output left untouched. The combined envelope still writes nothing when its signal is missing, so only the state of its envelope differs from today. A block of zero frames runs no per-frame loop body on any path.

One more thing to check is buffer sharing, because a pool could bind an output to the same memory as the gate. Processing in runs is safe there too: each run writes only its own frames, and the gate samples of later runs are still intact when they are read. Inside a run the gate is read completely before any pair is written, just as it is today for the whole block.

Tests should pin down the direct envelope with output 1 unbound, comparing a connected pair with the same pair from a second instance that has output 1 bound, over a block longer than 256 frames and with a gate change after frame 256. For the combined envelope, a test should run one block with a gate start but no signal buffer, then bind a signal and expect the same output as an instance that had a signal all along. A short gate pulse that lies wholly inside the block without a signal deserves its own case with a free-running fade, since that start disappears today. A final check with all buffers bound should confirm unchanged samples.

@@ -1,10 +1,14 @@
 #include "modules/modulation/delay_fade_envelopes.h"
+
+#include <algorithm>
 
 namespace {
 
 // Practically unbounded: no time is ever clamped.
 constexpr float kUnbounded = 1.7e38f;
 constexpr float kGateThreshold = 0.5f;
+// Levels kept on the stack at a time while the envelope output has no buffer to hold them.
+constexpr std::uint32_t kScratchFrames = 256;
 
 void initTime(DirectParameter& p, std::int32_t id, const char* name)
 {
@@ -37,6 +41,36 @@
     envelope.freezeWithoutRelease = !free;
 }
 
+// Steps the envelope by one gate sample; returns the level that belongs to that sample.
+float nextLevel(SegmentEnvelope& envelope, float gate)
+{
+    return envelope.process(gate > kGateThreshold, 0.0f, 0.0f, 1);
+}
+
+void fillLevels(SegmentEnvelope& envelope, const float* gate, float* levels, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        levels[i] = nextLevel(envelope, gate[i]);
+}
+
+// Writes `frames` frames from frame `start` of every connected audio pair; levels[0] belongs to
+// frame `start`.
+void scaleConnectedInputs(const DirectDelayFadeEnvelope& module, const float* levels,
+                          std::uint32_t start, std::uint32_t frames)
+{
+    for (std::int32_t port = 2; port <= DirectDelayFadeEnvelope::numInputs; ++port) {
+        // isMidiInputConnected asks the port's net, audio or MIDI alike.
+        if (!module.isMidiInputConnected(port) || !module.isOutputConnected(port))
+            continue;
+        const float* in = module.getInputBuffer(port);
+        float* out = module.getOutputBuffer(port);
+        if (!in || !out)
+            continue;
+        for (std::uint32_t i = 0; i < frames; ++i)
+            out[start + i] = in[start + i] * levels[i];
+    }
+}
+
 } // namespace
 
 // --- DirectDelayFadeEnvelope ---
@@ -63,21 +97,20 @@
 void DirectDelayFadeEnvelope::process(std::uint32_t frames)
 {
     const float* gate = getInputBuffer(1);
-    float* level = getOutputBuffer(1);
-    if (!gate || !level)
+    if (!gate)
         return;
-    for (std::uint32_t i = 0; i < frames; ++i)
-        level[i] = envelope.process(gate[i] > kGateThreshold, 0.0f, 0.0f, 1);
-    for (std::int32_t port = 2; port <= numInputs; ++port) {
-        // isMidiInputConnected asks the port's net, audio or MIDI alike.
-        if (!isMidiInputConnected(port) || !isOutputConnected(port))
-            continue;
-        const float* in = getInputBuffer(port);
-        float* out = getOutputBuffer(port);
-        if (!in || !out)
-            continue;
-        for (std::uint32_t i = 0; i < frames; ++i)
-            out[i] = in[i] * level[i];
+    if (float* level = getOutputBuffer(1)) {
+        fillLevels(envelope, gate, level, frames);
+        scaleConnectedInputs(*this, level, 0, frames);
+        return;
+    }
+    // The envelope output is not bound, but the audio pairs still need the levels.
+    float levels[kScratchFrames];
+    for (std::uint32_t start = 0; start < frames;) {
+        const std::uint32_t run = std::min(frames - start, kScratchFrames);
+        fillLevels(envelope, gate + start, levels, run);
+        scaleConnectedInputs(*this, levels, start, run);
+        start += run;
     }
 }
 
@@ -110,10 +143,16 @@
     const float* gate = getInputBuffer(1);
     const float* signal = getInputBuffer(2);
     float* out = getOutputBuffer(1);
-    if (!gate || !signal || !out)
+    if (!gate)
         return;
+    if (!signal || !out) {
+        // Nothing to scale; the envelope still follows the gate, so that no gate start is lost.
+        for (std::uint32_t i = 0; i < frames; ++i)
+            nextLevel(envelope, gate[i]);
+        return;
+    }
     for (std::uint32_t i = 0; i < frames; ++i)
-        out[i] = signal[i] * envelope.process(gate[i] > kGateThreshold, 0.0f, 0.0f, 1);
+        out[i] = signal[i] * nextLevel(envelope, gate[i]);
 }
 
 void CombinedDelayFadeEnvelope::reset()
